`olvek ssh-config --prepare` takes an option's value only as the next word, so `--url=<url>` is answered with the usage error, although `--multiplex=<duration>` of the same command is written with "=". Accept `--option=value` for the preparation's options too, freely mixed with the present form, so that hand-written lines work either way. A line that lacks a required option should get the usage text, whatever its host.

PrepareCommand insists on a fixed shape. It computes `needed` as 9 and refuses any line that has neither 9 nor 11 words. It then walks the words two at a time and compares `words[i]` as a whole with each option name. A word such as `--url=u` therefore fails twice over: it changes the word count, and it equals no option name. Someone who types the preparation step by hand gets only the usage text, with no hint that the "=" is the trouble.

Widening the set of accepted counts does not work. With both forms mixed, a complete line can have anything from 5 to 11 words, so the count no longer tells a good line from a bad one. I drop the count and let the loop consume one option at a time. It cuts the word at its first "=", looks the name up in `options`, and takes the value either from the rest of the word or from the following word. Cutting at the first "=" keeps a value like `/k=1` whole. Another way is to split "=" words into pairs first and keep the old loop, but that needs a second word list just to satisfy a count.

Without the count, three things need care. The last word is always the host, so an option that stands right before it without "=" must not swallow it; the `i + 2 >= words.size()` test refuses that. A repeated option and an empty value, `--url=` included, still give the usage error. The check for required options also has to move ahead of CheckPrepareHost, because it now catches short lines, and an empty word list must not reach `words.back()`. This has one visible effect: a nine-word line that has `--control-dir` but lacks a required option, and whose host is bad as well, now gets the usage text instead of the host error.

Take `--url=u --ca=c --key=k --known-hosts=w h`. At present its 5 words match neither 9 nor 11, so it gets the usage error. With the new loop the four values are u, c, k and w, and h goes to the host check. Now take `--url=u --ca=c --key=k --known-hosts h`. This is also refused today for its count. It stays refused, because `--known-hosts` at index 3 has only the host after it.

Lines in the present form keep working, which matters because the ssh settings that olvek prints run this step before each connection. A word after a bare option is still taken whole as its value, even if it contains "=". I leave the text of `kPrepareUsage` alone, since the form it shows remains valid. Tests should pin down a line with "=" throughout, a mixed line including `--control-dir=`, an option given once in each form, an empty value after "=", a bare option directly before the host, and an empty word list.

@@ -2,8 +2,8 @@
  * Reads the words of `olvek ssh-config` and dispatches them. A first word of --prepare goes to
  * PrepareCommand, --uninstall removes the include, and any other accepted request builds the
  * configuration text from the environment settings, then prints it or installs it as an include.
- * PrepareCommand fills a settings value from fixed option and value pairs, checks the host and
- * hands the result to connect::PrepareCredentials.
+ * PrepareCommand fills a settings value from its options, each written "--url <url>" or
+ * "--url=<url>", checks the host and hands the result to connect::PrepareCredentials.
  */
 #include "cli/ssh_config.h"
 
@@ -92,31 +92,33 @@
                                                     {"--key", &e.key.value},
                                                     {"--known-hosts", &e.known_hosts.value},
                                                     {"--control-dir", &control_dir}};
-  // Every option but the last, which only shared connections add.
-  const size_t needed = 2 * (std::size(options) - 1) + 1;
-  // needed is 2 * 4 + 1 = 9: four option and value pairs and the host; with --control-dir it is
-  // 11.
-  if (words.size() != needed && words.size() != needed + 2) return Fail(kPrepareUsage);
-  // Pairs are read up to the last word, which is the host: for 9 words i runs 0, 2, 4, 6.
-  for (size_t i = 0; i + 1 < words.size(); i += 2) {
-    bool known = false;
-    for (auto& [option, value] : options) {
-      if (words[i] != option) continue;
-      // A value that is already filled means its option appeared twice; an empty value is refused
-      // as well.
-      if (!value->empty() || words[i + 1].empty()) return Fail(kPrepareUsage);
-      *value = words[i + 1];
-      known = true;
+  // Options are read up to the last word, which is the host.  A value stands after the first "="
+  // of the option's own word, or else is the next word.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const size_t eq = word.find('=');
+    std::string* target = nullptr;
+    for (auto& [option, value] : options)
+      if (word.substr(0, eq) == option) target = value;
+    // A word that names no option refuses the whole line, and so does an option given twice: its
+    // value is already filled.
+    if (!target || !target->empty()) return Fail(kPrepareUsage);
+    if (eq != std::string_view::npos) {
+      *target = word.substr(eq + 1);
+    } else {
+      // The host is nobody's value.
+      if (i + 2 >= words.size()) return Fail(kPrepareUsage);
+      *target = words[++i];
     }
-    // A word that matches no option name refuses the whole line.
-    if (!known) return Fail(kPrepareUsage);
+    if (target->empty()) return Fail(kPrepareUsage);
   }
-  // The host is checked before any directory is made or any credential is touched.
-  OLVEK_TRY(connect::CheckPrepareHost(words.back()));
-  // Nine words that include --control-dir leave one required option unset, which is caught here.
+  // Every option but --control-dir is required.  This also catches an empty line, which has no
+  // last word to check.
   if (e.url.value.empty() || e.ca.value.empty() || e.key.value.empty() ||
       e.known_hosts.value.empty())
     return Fail(kPrepareUsage);
+  // The host is checked before any directory is made or any credential is touched.
+  OLVEK_TRY(connect::CheckPrepareHost(words.back()));
   // The control directory is made only when one is given.
   if (!control_dir.empty()) OLVEK_TRY(connect::EnsureControlDir(control_dir));
   ControllingTerminal tty;
